When the score page has no rows, it says only "No results here yet. Be the first to play!" (or the Russian equivalent). That misleads when the page is limited to verified results or to the last day or week, because unverified or older results may well exist. An empty page should also say which of these limits applies and link to the page without that limit, keeping the other choice as it is. This should work in both languages. The current notice keeps its wording, and an empty page with neither limit stays as it is today.

When `results` is empty and there is no own result to put below it, `renderScorePage` writes one paragraph holding `texts.empty` and nothing else. That branch never looks at `shown`, so the notice is the same for every combination of period and filter. The English text is "No results here yet. Be the first to play!", which is only really true of the widest page, the one covering all time with unverified results included.

The query has two fields that can narrow a page: `verifiedOnly`, and a `period` of day or week instead of all. I know from the declaration of `PageQuery` that its default is all time with verified results only, so even a request without any query is a narrowed page. A player whose server holds a handful of unverified results would be told to be the first to play. Nothing in the notice suggests that the filter may be the reason.

Rewording the notice itself is one way out, but a single sentence that is true in every case would have to be vague, and separate wordings per combination would multiply the texts. I prefer to keep the existing paragraph exactly as it is and put one short line under it for each limit that applies. Each line states the limit and ends in a link that lifts it. The common text stays stable for anything that looks for it, and the extra lines appear only where they are true.

The lines must not claim that other results exist, because `renderScorePage` receives only the list it shows and has no count of what was filtered out. Adding such a count would change the function's parameters and its callers, which is too much for a hint. So the wording states only what the page leaves out, "Only verified results are shown here." and "Older results are not shown here.", and then offers the wider page with "Try: ". That stays correct even if the wider page turns out to be empty too.

Each link lifts one limit and keeps the other. The verified hint goes to `{shown.period, false}` and the period hint goes to `{Period::all, shown.verifiedOnly}`. Lifting both at once would be shorter, but it would discard a choice the reader made, and it would hide which limit mattered. If the next page is still empty, it offers whatever limit remains, so the reader reaches the widest page in at most two steps. From the day page I go straight to all time rather than to the week, since a week can be just as empty.

Take English with `{Period::day, true}` and an empty list. Today the branch produces a single paragraph with the notice. With the change, the same paragraph is followed by "Only verified results are shown here. Try: " with a link labelled "every result", and by "Older results are not shown here. Try: " with a link labelled by the all-time entry of `periods`. If `pageLink` builds addresses as I expect, the two targets are `?period=day&amp;verified=0` and `?period=all`.

With `{Period::all, false}`, both conditions are false, so the branch writes just the notice, the same characters as now. `{Period::all, true}` gets only the verified line and `{Period::week, false}` gets only the line about older results. A page that has rows never enters this branch. Neither does an empty list with an own result below it, because the test is `results.empty() && !ownBelow`; that page still shows its table of one row.

The new prefixes belong in `PageTexts`, so that both languages carry them. The initialisers are positional, so `onlyVerified` and `onlyRecent` must come in the same order in the struct and in both constants, directly after `empty` and before the column names. A swap would still compile, because both are string views, which is why I want a test on the words as well as on the links. Like `refused`, each prefix ends in a space because the link follows it directly. The labels reuse `everyResult` and the all-time period's label, so a hint names its target with the page's existing words.

I put the notice in its own function, `appendEmptyNotice`, with a small helper that writes one hint line. The two hints have the same shape, and keeping them out of `renderScorePage` leaves that branch a single call. The links go through `pageLink`, which probably already serves the period switch, so the query format stays in one place. The texts are the page's own constants, so nothing from outside is inserted here. One style rule, `p.wider`, gives the hint lines small margins so that they sit close together under the notice.

A test should render an empty list for all six combinations of period and filter. It should check that the verified hint appears exactly when `verifiedOnly` is true, and that the hint about older results appears exactly when the period is not `Period::all`. It should also check the link target next to each text in both languages, and that a page with rows contains neither hint.

@@ -37,6 +37,10 @@
     // time.
     std::string_view refused;
     std::string_view empty;
+    /// What an empty page leaves out. Prefixes too: the link to the page without that limit follows
+    /// each directly.
+    std::string_view onlyVerified;
+    std::string_view onlyRecent;
     /// The table's header cells: name, score, level, date.
     std::array<std::string_view, 4> columns;
     std::string_view madeAt;
@@ -57,6 +61,8 @@
     "ваш результат",
     "запись игры не принята: ",
     "Здесь пока нет ни одного результата. Сыграйте первым!",
+    "Здесь показаны только проверенные результаты. Посмотрите: ",
+    "Более ранние результаты здесь не показаны. Посмотрите: ",
     {"Имя", "Очки", "Уровень", "Дата (UTC)"},
     "Таблица на ",
     "Играть",
@@ -73,6 +79,8 @@
     "your result",
     "game record not accepted: ",
     "No results here yet. Be the first to play!",
+    "Only verified results are shown here. Try: ",
+    "Older results are not shown here. Try: ",
     {"Name", "Score", "Level", "Date (UTC)"},
     "Table as of ",
     "Play",
@@ -129,6 +137,7 @@
 td.number { text-align: right; }
 td.verified { text-align: center; }
 p.empty { font-size: 15px; }
+p.wider { margin: 4px 0; }
 </style>
 </head>
 )";
@@ -173,6 +182,35 @@
     html += texts.everyResult;
     html += shown.verifiedOnly ? "</a>" : "&nbsp;</a>";
     html += "</p>\n";
+}
+
+/// A line under the empty notice: `limit` says what the page leaves out, and the link after it,
+/// shown as `label`, leads to the page `wider`, which has that limit lifted.
+void appendWiderPage(std::string& html, std::string_view limit, PageQuery wider,
+                     std::string_view label) {
+    html += "<p class=\"wider\">";
+    html += limit;
+    html += "<a href=\"" + pageLink(wider) + "\">";
+    html += label;
+    html += "</a></p>\n";
+}
+
+/// What stands in place of a table without rows: the notice, then a line for each limit of the
+/// page `shown` that may be the reason. The page of every result of all time has no such limit.
+void appendEmptyNotice(std::string& html, PageQuery shown, const PageTexts& texts) {
+    html += "<p class=\"empty\">";
+    html += texts.empty;
+    html += "</p>\n";
+    // Whether the wider pages have results is not known here, so the texts do not promise any.
+    // Each link lifts one limit and keeps the other: a page that is empty again offers the rest.
+    if (shown.verifiedOnly) {
+        appendWiderPage(html, texts.onlyVerified, {shown.period, false}, texts.everyResult);
+    }
+    // Straight to all time, even from the day: the week could be just as empty.
+    if (shown.period != Period::all) {
+        appendWiderPage(html, texts.onlyRecent, {Period::all, shown.verifiedOnly},
+                        linkOf(texts, Period::all).label);
+    }
 }
 
 /// A row of the table; `rank` is empty for the reader's own result below the others.
@@ -236,7 +274,7 @@
             return result.id == own->result.id;
         });
     if (results.empty() && !ownBelow) {
-        html += "<p class=\"empty\">" + std::string(texts.empty) + "</p>\n";
+        appendEmptyNotice(html, shown, texts);
     } else {
         // Widths on the header cells: the game's view takes no <col>, and the name column gets
         // the room a 36-character name needs.
